The panel window tests mostly check what happens when a dialog ends with its own answer. Nothing checks that Esc or the window's close button keeps typed or deleted values out of the construction, and nothing checks a refused deletion. A dialog that applied its values on the way out would pass unnoticed. Please cover leaving the component, profile, split, change-of-set, placement and settings dialogs without OK, a refused and an unconfirmed deletion, and declined profile and component questions on the tabs. The two tests that build the tab window by hand should share that setup.

These tests exist to catch a window that does something other than it shows, and the comment at the top of the file names three forms of that: a button wired to the wrong result, a dialog that closes on a refused value, and a picture that ignores a double click. It does not mention a window that is left without OK and still changes something. For the user this is the worst of the four, because pressing Esc is how people back out of a mistake.

I treat the ways out as one idea. A dialog can be left with its own button, with Esc, or by closing the window, and Qt handles the last two in QDialog rather than in the program's button handlers. A dialog can therefore be right for "Отмена" and wrong for Esc. I want a small enum of the three ways and one function that leaves a dialog by the given way, so that each dialog's test is a short loop.

For Esc I send a real key event to the dialog, and for the window's close button I call close(). Calling reject() directly would be shorter, but it would skip the route from the key or the close event to the rejection, and that route is part of what the user relies on. For the button I click the widget that the dialog exposes.

The component dialog works on a ComponentDialogState and has a private take(), which probably runs on OK. The test remembers the state's length after PrepareComponentDialog, types 1250 into SpinEdit1 and leaves. The state must still hold the remembered length. I compare with the remembered value rather than a literal, because the default length is the preparation's business and this test is only about the dialog not writing 1250 into the state.

The profile dialog is different, since it answers through ask() with a ProfileDialogResult. Its member result_ starts as Keep, so a fresh dialog that is dismissed should answer Keep even if a length of 500 and an item of the second list were set first. I build a new dialog for each way and for both kinds of profile. What a reused dialog answers after an earlier "Убрать" depends on how ask() resets itself, and I leave that question out rather than guess at it.

For the split dialog the interesting input is the untouched one, with both counts at 0. OK refuses that with a message, so a way out that went through the same check would trap the user. The test expects the dialog to close as Rejected with no error and no call of onManualSplit. I check state.cancelled only for the button, because BitBtn2Click is what sets that flag, and I have no ground to promise that Esc goes through it.

The change-of-set dialog needs the most care, because its grid changes before OK. With the two rows "Ручка" and "Петля", deleting the second leaves one row in the grid, while the list itself is rebuilt only by OK. After leaving, count() must therefore still be 1 and furn[1] must still be "Петля". For this list count() is the last index, so 1 means two rows, and checking the name next to it keeps that from being misread. The reprice counter must stay at 0.

Deletion also has a confirmation with two sides. With prompt.answer set to false, the first click asks one question and both rows stay. After CheckBox1 is cleared, the same click must delete without asking. I keep answer at false on purpose: if the dialog still asked, the row would survive and the test would fail on the row count as well as on the number of questions. OK then reprices once and leaves count() at 0.

In the placement test, number 1 is a fixed cell that OK would refuse, so leaving must bring no message. I also double click at pixel (1, 1), which lies outside the cells because the picture starts at an offset of 5. After a pick of cell 2, SpinEdit1 must still show 2. For the settings window I use only Esc and close. A typed discount of 15, new requisites and the unreadable amount "двенадцать" must all be dropped without a complaint.

On the tabs, declining means that a question leaves no trace. RasprButton and PricPrButton each walk the frame's edges, and markLine paints the edge in question red on the picture of its kind. For the frame with one mullion there are four straight edges, so I expect the line numbers 1, 2, 3, 4 from each button. While a question is open, red must be on Image2 for expansion profiles or on Image3 for special ones, and not on the other picture. After the answer neither picture may show red.

I look for any pure red pixel rather than for one computed position. A position would need the picture's scale and offset worked out again for each edge, while the claim here is only which picture is marked and that the mark goes away. With no profile set there are no labels on the pictures that could disturb the search.

A declined component goes through the placed tabs. The stub for askComponent first returns false, so the grid must have 0 rows after refresh(), and then true, so it must have 1. Counting the calls shows that the first result comes from a declined question and not from a question that was never asked. Without the accepted half, a refresh() that did nothing would pass too.

That test needs a tab window with a laid-out place for each tab, and the same loop over kPanelTabCount is already written out in two tests. A third copy is the wrong direction, so I move the setup into a small struct that owns the window, the places and the PanelPartTabs. Filling it is a separate step rather than the constructor's work, because the proposal test has services that refer to the tabs before the panel is made. Both older tests keep their checks.

The order of declarations matters in the proposal test. Its callbacks refer to asked and atQuestion, and today the tab window is declared after both, so it is destroyed first. I keep that by declaring the struct after atQuestion and binding t to its parts. The only new include is QCheckBox, because the dialog header just forward-declares it and the test clicks it. The opening comment gains a sentence about leaving a window without OK.

@@ -1,6 +1,7 @@
 // The panel's small dialogs and four tabs on screen: a button wired to the wrong result, a dialog
 // that closes on a refused value, or a tab whose picture ignores a double click would leave the
-// user with a window that does something else than it shows.
+// user with a window that does something else than it shows. The same goes for leaving a window
+// without its OK: what was typed or deleted in it must then stay out of the construction.
 #include "panel/ui/panelpartdialogs.h"
 #include "panel/ui/panelparttabs.h"
 #include "panel/ui/pricegroupwindow.h"
@@ -8,6 +9,7 @@
 #include "platform/settings/registry.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -35,6 +37,57 @@
 template <typename Dialog> void clickWhenShown(Dialog* dialog, QPushButton* Dialog::*button) {
     QTimer::singleShot(0, dialog, [dialog, button] { (dialog->*button)->click(); });
 }
+
+// The ways out of a dialog without its OK.
+enum class WayOut { Button, Escape, Close };
+constexpr WayOut kWaysOut[] = {WayOut::Button, WayOut::Escape, WayOut::Close};
+
+// Leaves a shown dialog by `way`; `button` is the dialog's own "Отмена" or "Без изменений".
+void leaveDialog(QDialog& dialog, WayOut way, QPushButton* button) {
+    if (way == WayOut::Button) {
+        button->click();
+    } else if (way == WayOut::Escape) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &escape);
+    } else {
+        dialog.close();
+    }
+}
+
+// Whether the label's picture has a pure red pixel, the colour of the edge a question is about.
+bool showsRed(const QLabel* label) {
+    const QImage picture = label->pixmap().toImage();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y) == QColor(Qt::red))
+                return true;
+    return false;
+}
+
+MaterialList twoFittings() {
+    MaterialList furn;
+    furn.append().name = QStringLiteral("Ручка");
+    furn.append().name = QStringLiteral("Петля");
+    return furn;
+}
+
+// A tab window with a laid-out place for every panel tab and the four part tabs put into it.
+struct PlacedTabs {
+    QTabWidget window;
+    std::array<QWidget*, kPanelTabCount> places{};
+    PanelPartTabs parts;
+
+    // Apart from the constructor, as a panel's services may refer to `parts` before it is made.
+    void fill(Panel& p) {
+        for (int i = 0; i < kPanelTabCount; ++i) {
+            places[std::size_t(i)] = new QWidget;
+            new QVBoxLayout(places[std::size_t(i)]);
+            window.addTab(places[std::size_t(i)], panelTabCaption(PanelTab(i)));
+        }
+        parts = placePanelPartTabs(
+            &window, [this](PanelTab tab) { return places[std::size_t(tab)]; }, *p.panel, p.prompt);
+    }
+};
 
 } // namespace
 
@@ -66,6 +119,28 @@
     EXPECT_EQ(r.PAR2, 300);
 }
 
+// Without it a component dialog the user backed out of would still hand over the typed length.
+TEST(PanelPartWindows, ComponentDialogLeftWithoutOkKeepsItsState) {
+    ComponentCatalogueRow row;
+    row.NAME = QStringLiteral("Подоконник");
+    row.TIP = 1;
+    row.MAXL = 6000;
+    row.MAXW = 800;
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(int(way));
+        ComponentDialogState d;
+        ASSERT_FALSE(PrepareComponentDialog(d, row, 1400));
+        const int length = d.length;
+        TKompF dialog(d);
+        dialog.show();
+        dialog.SpinEdit1->setValue(1250);
+        leaveDialog(dialog, way, dialog.BitBtn2);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(d.length, length);
+    }
+}
+
 // Without it "Без изменений" would set profiles, or the length keep the previous line's value.
 TEST(PanelPartWindows, ProfileDialogAnswersByItsButtons) {
     std::vector<AdditionalProfileRow> rows{{QStringLiteral("РП 20"), 20, {}},
@@ -89,6 +164,24 @@
     EXPECT_EQ(dialog.ask(-1).result, ProfileDialogResult::Remove);
     TPricprF special(rows);
     EXPECT_EQ(special.Question->text(), QStringLiteral("Установить спец. профиль?"));
+}
+
+// Without it Esc in a profile dialog could set or remove the profiles of the line asked about.
+TEST(PanelPartWindows, ProfileDialogLeftWithoutAnAnswerKeepsTheLine) {
+    std::vector<AdditionalProfileRow> rows{{QStringLiteral("РП 20"), 20, {}}};
+    for (const bool special : {false, true}) {
+        for (const WayOut way : kWaysOut) {
+            SCOPED_TRACE(int(way));
+            TRasprF dialog(rows, special);
+            QTimer::singleShot(0, &dialog, [&] {
+                dialog.SpinEdit1->setValue(500);
+                dialog.ComboBoxes[1]->setCurrentIndex(1);
+                leaveDialog(dialog, way, dialog.KeepButton);
+            });
+            EXPECT_EQ(dialog.ask(0).result, ProfileDialogResult::Keep);
+            EXPECT_FALSE(dialog.isVisible());
+        }
+    }
 }
 
 // Without it the expansion and special profile dialogs opened where they first opened, however often
@@ -179,6 +272,30 @@
     EXPECT_EQ(width, 18);
 }
 
+// Without it the split dialog would demand bars of a user who only wants to leave it.
+TEST(PanelPartWindows, SplitDialogLeftWithoutOkAsksForNoBars) {
+    BarMaterial m;
+    m.NAME = QStringLiteral("шпросс 18мм");
+    m.W = 18;
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(int(way));
+        RecordingPrompt prompt;
+        BarSplitDialogState state;
+        state.materials = {m};
+        TRasbIn dialog(state, prompt);
+        int manualSplits = 0;
+        dialog.onManualSplit = [&](const QString&, double) { ++manualSplits; };
+        dialog.show();
+        leaveDialog(dialog, way, dialog.BitBtn2); // both counts are still 0
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(prompt.errors.isEmpty());
+        EXPECT_EQ(manualSplits, 0);
+        if (way == WayOut::Button)
+            EXPECT_TRUE(state.cancelled);
+    }
+}
+
 // Without it the change-of-set dialog would delete the wrong row or reprice on Cancel.
 TEST(PanelPartWindows, ChangeOfSetDialogDeletesTheCurrentRowAndRepricesOnOk) {
     MaterialList furn;
@@ -208,6 +325,56 @@
     EXPECT_EQ(reprices, 1);
     ASSERT_EQ(furn.count(), 0);
     EXPECT_EQ(furn[0].name, QStringLiteral("Ручка"));
+}
+
+// Without it a row deleted in a dialog that is then left would be gone from the construction.
+TEST(PanelPartWindows, ChangeOfSetDialogLeftWithoutOkKeepsTheDeletedRow) {
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(int(way));
+        MaterialList furn = twoFittings();
+        ChangeOfSetLists lists;
+        lists.FurnMatList = &furn;
+        RecordingPrompt prompt;
+        int reprices = 0;
+        ChangeOfSetState state(lists);
+        TChIntegrF dialog(state, prompt, [&] { ++reprices; });
+        dialog.show();
+        dialog.RadioButton2->setChecked(true);
+        dialog.DBGrid1->setCurrentCell(1, 0);
+        dialog.BitBtn3->click();
+        ASSERT_EQ(dialog.DBGrid1->rowCount(), 1);
+        leaveDialog(dialog, way, dialog.BitBtn2);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(reprices, 0);
+        ASSERT_EQ(furn.count(), 1); // the last index: both rows are there
+        EXPECT_EQ(furn[1].name, QStringLiteral("Петля"));
+    }
+}
+
+// Without it "no" to the question would delete all the same, or the cleared box go on asking.
+TEST(PanelPartWindows, ChangeOfSetDialogAsksBeforeDeletingOnlyWhileItsBoxIsChecked) {
+    MaterialList furn = twoFittings();
+    ChangeOfSetLists lists;
+    lists.FurnMatList = &furn;
+    RecordingPrompt prompt;
+    prompt.answer = false;
+    int reprices = 0;
+    ChangeOfSetState state(lists);
+    TChIntegrF dialog(state, prompt, [&] { ++reprices; });
+    dialog.RadioButton2->setChecked(true);
+    dialog.DBGrid1->setCurrentCell(1, 0);
+    dialog.BitBtn3->click();
+    EXPECT_EQ(prompt.questions.size(), 1);
+    EXPECT_EQ(dialog.DBGrid1->rowCount(), 2);
+    ASSERT_TRUE(dialog.CheckBox1->isChecked());
+    dialog.CheckBox1->click();
+    dialog.DBGrid1->setCurrentCell(1, 0);
+    dialog.BitBtn3->click();
+    EXPECT_EQ(prompt.questions.size(), 1);
+    EXPECT_EQ(dialog.DBGrid1->rowCount(), 1);
+    dialog.BitBtn1->click();
+    EXPECT_EQ(reprices, 1);
+    EXPECT_EQ(furn.count(), 0);
 }
 
 // Without it the placement dialog would accept a sash the component does not fit.
@@ -230,6 +397,30 @@
     dialog.BitBtn1->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(state.number, 2);
+}
+
+// Without it a user with no fitting sash could not leave, or a click beside the cells would pick.
+TEST(PanelPartWindows, PlacementDialogLeavesWithoutCheckingTheSash) {
+    geometry::ModelGeometry m;
+    sashesInARow(m, 120, 100, {50});
+    m.OpeningCode[1] = 16;
+    m.OpeningCode[2] = 8;
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(int(way));
+        RecordingPrompt prompt;
+        ComponentPlacementState state(m, 2);
+        state.start(QStringLiteral("Ручка"), false, 2);
+        TSetStvKomplF dialog(state, prompt);
+        dialog.show();
+        dialog.Image4->onDoubleClick(QPoint(5 + 90, 5 + 50));
+        dialog.Image4->onDoubleClick(QPoint(1, 1)); // outside the cells
+        EXPECT_EQ(dialog.SpinEdit1->value(), 2);
+        dialog.SpinEdit1->setValue(1); // a fixed cell, which OK refuses
+        leaveDialog(dialog, way, dialog.BitBtn2);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(prompt.errors.isEmpty());
+    }
 }
 
 // Without it a wrong amount would close the settings with half of them applied.
@@ -258,6 +449,30 @@
     EXPECT_EQ(requisites, QStringLiteral("новые"));
 }
 
+// Without it the settings would apply what was typed, or complain of it, when the user backs out.
+TEST(PanelPartWindows, SettingsDialogLeftWithoutOkAppliesNothing) {
+    for (const WayOut way : {WayOut::Escape, WayOut::Close}) {
+        SCOPED_TRACE(int(way));
+        std::array<int, 6> discounts{}, markups{};
+        QString requisites = QStringLiteral("старые");
+        pricing::PriceGroupSettingsState state;
+        state.FormCreate({QStringLiteral("Изделие"), {}, {}, {}, {}, {}}, discounts, markups, requisites,
+                         true, 0, {}, {}, {{1, QStringLiteral("Отлив"), 1}});
+        RecordingPrompt prompt;
+        PriceGroupWindow dialog(state, {&discounts, &markups, &requisites, nullptr, {}}, prompt);
+        dialog.show();
+        dialog.r[0]->setValue(15);
+        dialog.Memo2->setPlainText(QStringLiteral("новые"));
+        dialog.Spinedit3->setText(QStringLiteral("двенадцать"));
+        leaveDialog(dialog, way, nullptr);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(prompt.errors.isEmpty());
+        EXPECT_EQ(discounts[0], 0);
+        EXPECT_EQ(requisites, QStringLiteral("старые"));
+    }
+}
+
 // Without it the tabs' pictures would not pick, or their buttons run nothing.
 TEST(PanelPartWindows, TabsRunThePanelsActions) {
     Panel p;
@@ -310,23 +525,73 @@
     Panel p;
     sashesInARow(p.model, 120, 100, {50});
     p.make();
-    QTabWidget tabs;
-    std::array<QWidget*, kPanelTabCount> places{};
-    for (int i = 0; i < kPanelTabCount; ++i) {
-        places[std::size_t(i)] = new QWidget;
-        new QVBoxLayout(places[std::size_t(i)]);
-        tabs.addTab(places[std::size_t(i)], panelTabCaption(PanelTab(i)));
-    }
-    const PanelPartTabs t = placePanelPartTabs(
-        &tabs, [&](PanelTab tab) { return places[std::size_t(tab)]; }, *p.panel, p.prompt);
-    EXPECT_EQ(t.equalise->parentWidget(), places[std::size_t(PanelTab::Equalise)]);
-    EXPECT_EQ(t.components->parentWidget(), places[std::size_t(PanelTab::Components)]);
+    PlacedTabs t;
+    t.fill(p);
+    EXPECT_EQ(t.parts.equalise->parentWidget(), t.places[std::size_t(PanelTab::Equalise)]);
+    EXPECT_EQ(t.parts.components->parentWidget(), t.places[std::size_t(PanelTab::Components)]);
     p.panel->CellSelected[1] = 1;
-    tabs.setCurrentIndex(int(PanelTab::Equalise));
+    t.window.setCurrentIndex(int(PanelTab::Equalise));
     EXPECT_EQ(p.panel->CellSelected[1], 0);
     p.panel->CellSelected[2] = 1;
-    tabs.setCurrentIndex(int(PanelTab::Bars));
+    t.window.setCurrentIndex(int(PanelTab::Bars));
     EXPECT_EQ(p.panel->CellSelected[2], 0);
+}
+
+// Without it a declined component would still be listed, or an accepted one not show on a refresh.
+TEST(PanelPartWindows, DeclinedComponentIsNotListed) {
+    Panel p;
+    sashesInARow(p.model, 120, 100, {50});
+    ComponentCatalogueRow sill;
+    sill.NAME = QStringLiteral("Подоконник");
+    sill.TIP = 1;
+    sill.MAXL = 6000;
+    bool accept = false;
+    int asked = 0;
+    p.services.askComponent = [&](ComponentDialogState&) {
+        ++asked;
+        return accept;
+    };
+    p.make();
+    PlacedTabs t;
+    t.fill(p);
+    for (const int rows : {0, 1}) {
+        accept = rows == 1;
+        p.panel->BitBtn13Click(sill);
+        t.parts.refresh();
+        EXPECT_EQ(asked, rows + 1);
+        EXPECT_EQ(t.parts.components->DBGrid4->rowCount(), rows);
+    }
+}
+
+// Without it a question would mark the wrong picture, or "Без изменений" leave its edge red.
+TEST(PanelPartWindows, DeclinedProfileQuestionsLeaveNoRedEdge) {
+    Panel p;
+    sashesInARow(p.model, 120, 100, {50});
+    p.reference.expansions = {{QStringLiteral("РП 20"), 20, {}}};
+    p.reference.specials = {{QStringLiteral("Подставочный 30"), 30, {}}};
+    AddProfilesTab* tab = nullptr;
+    std::array<std::vector<int>, 2> asked; // line numbers: expansion, special
+    p.services.markAddProfileLine = [&tab](bool special, const ProfileLine& l, bool red) {
+        tab->markLine(special, l, red);
+    };
+    p.services.askAddProfile = [&](bool special, const std::vector<AdditionalProfileRow>&, int n,
+                                   const ProfileLine&, int) {
+        asked[special ? 1 : 0].push_back(n);
+        EXPECT_TRUE(showsRed(special ? tab->Image3 : tab->Image2));
+        EXPECT_FALSE(showsRed(special ? tab->Image2 : tab->Image3));
+        return ProfileDialogAnswer{}; // "Без изменений"
+    };
+    p.make();
+    AddProfilesTab profiles(*p.panel, p.prompt);
+    tab = &profiles;
+    profiles.Vvedris();
+    const std::vector<int> everyEdge{1, 2, 3, 4};
+    profiles.RasprButton->click();
+    EXPECT_EQ(asked[0], everyEdge);
+    EXPECT_FALSE(showsRed(profiles.Image2));
+    profiles.PricPrButton->click();
+    EXPECT_EQ(asked[1], everyEdge);
+    EXPECT_FALSE(showsRed(profiles.Image3));
 }
 
 // Before, "Дальше" onto "Доп. профили" asked about the bottom edge before the tab was on screen, and
@@ -336,12 +601,13 @@
     sashesInARow(p.model, 120, 100, {50});
     p.model.ThresholdLine = {0, 100, 120, 100, 0}; // the bottom edge
     p.reference.specials = {{QStringLiteral("Подставочный 30"), 30, {}}};
-    PanelPartTabs t;
     // The bottom edge's middle (60, 100) in the picture: round(60 x 105 / 160) + 25 = 39 + 25 = 64,
     // round(100 x 105 / 160) + 25 = 66 + 25 = 91.
     const QPoint middle(64, 91);
     int asked = 0;
     QColor atQuestion;
+    PlacedTabs placed;
+    const PanelPartTabs& t = placed.parts;
     p.services.markAddProfileLine = [&t](bool special, const ProfileLine& l, bool red) {
         t.addProfiles->markLine(special, l, red);
     };
@@ -353,15 +619,8 @@
         return ProfileDialogAnswer{}; // "Без изменений"
     };
     p.make();
-    QTabWidget tabs;
-    std::array<QWidget*, kPanelTabCount> places{};
-    for (int i = 0; i < kPanelTabCount; ++i) {
-        places[std::size_t(i)] = new QWidget;
-        new QVBoxLayout(places[std::size_t(i)]);
-        tabs.addTab(places[std::size_t(i)], panelTabCaption(PanelTab(i)));
-    }
-    t = placePanelPartTabs(
-        &tabs, [&](PanelTab tab) { return places[std::size_t(tab)]; }, *p.panel, p.prompt);
+    placed.fill(p);
+    QTabWidget& tabs = placed.window;
 
     tabs.setCurrentIndex(int(PanelTab::AddProfiles));
     EXPECT_EQ(asked, 0); // not before the tab is painted
